SimShell::RenameFolder should behave more like a Windows folder rename. Today it renames only the host directory, so the read-only, hidden and system attributes of the folder and of the files and subfolders in it stay behind under the old path. A hidden folder is no longer hidden after its rename. It also refuses to change only the case of a folder's name, for example from C:\Spiele to C:\SPIELE, because the destination already counts as existing. Both should work, so that tests of the program see what Windows users see. A destination that is really taken must still be refused.

RenameFolder first checks that `from` is a directory and that `to` exists neither as a directory nor as a file. It then calls `std::filesystem::rename` on the two results of `files_.HostPath`. Nothing else happens, so the whole effect of a rename is one change of name in the host file system.

That is too little for the attributes. SimFiles keeps the hidden, system and read-only bits in a side table, because a Linux file system cannot hold them, and it finds them by path. A rename on the host does not touch that table, so the bits stay recorded for the old path and the new path has none. The interface promises for MoveFile that a moved file keeps its attributes, so a folder rename that loses them is inconsistent with the rest of the simulation.

Take a hidden folder C:\Spiele that holds a read-only file save.dat, renamed to C:\Games. At present RenameFolder returns true, but the hidden bit 0x2 is not carried to C:\Games and the read-only bit 0x1 is not carried to C:\Games\save.dat. A folder created later as C:\Spiele may probably also pick up the old hidden bit, since its table entry is still there.

The second gap comes from the existence check. SimFiles looks names up without regard to case, so `files_.DirectoryExists("C:\\SPIELE")` is true while C:\Spiele exists, and the rename returns false. Windows allows a user to correct the case of a folder name, and the simulation should allow it too. Relaxing the check alone would not help: `HostPath` resolves the new spelling to the directory that is already there, so source and destination would be the same host path and the rename would do nothing.

For the attributes I stay with the public interface of SimFiles. A rename operation inside SimFiles could move the table entries directly, but it would need a new declaration in another header, and `Attributes`, `ListDirectory` and `SetAttributes` are sufficient. CollectAttributes walks the folder before the rename and records each path relative to the folder together with its bits. For the example it records an empty relative path with 0x2 and "save.dat" with 0x1. Entries without any of the three bits are not recorded, so an ordinary folder costs only the walk.

The order matters, because `SetAttributes` throws SimError for a missing path. The old entries can therefore be cleared only while the old path still exists, which means before the rename. Afterwards the recorded bits are set again below the new path. If the rename fails, they are set below the old path instead, so a refusal by the host does not cost the folder its attributes.

The walk must not follow links. An entry with `attr::ReparsePoint` is recorded if it has bits of its own, but the walk does not descend into it, because its contents belong elsewhere and a link could lead back to a parent folder. The mask of read-only, hidden and system is deliberate too: `SetAttributes` is documented for exactly those three bits, and the directory bit follows from the entry itself.

To recognise a change of case I compare the two host paths instead of folding letters myself. If `HostPath` gives the same path for source and target, SimFiles regards them as the same folder, whatever its rules for umlauts are. In addition, the last components must differ. Renaming C:\Spiele to C:\Spiele therefore still returns false, and so does a request in which only the spelling of a parent folder differs. A drive root such as C:\ is three characters long and is excluded from this case.

The rename itself then takes two steps. Respell first moves the host directory aside, under its host name with ".renaming" appended, and repeats the suffix while that name is taken. Only then does it ask `HostPath` for the new spelling, which now no longer finds an existing folder. This relies on `HostPath` keeping a missing last component as it is written, which every rename to a new name already relies on. If the second step fails, the directory is moved back and the result is false.

I could also build the host name directly from the Windows name and rename once. That would assume how SimFiles maps names to host names, including non-ASCII ones, and that mapping belongs to SimFiles. Moving the directory aside avoids the assumption at the price of one more host rename.

DisplayName already extracts the last component of a path, including the removal of a trailing backslash, and the case check needs the same operation. I move those statements unchanged into a helper, LastComponent, so "C:\\Prog\\App\\" still gives "App". The new code works on the results of `files_.FullPath`, which also turns slashes into backslashes, while the ordinary host rename keeps using the paths as given.

With the new lines the first example returns true, C:\Games is hidden and its save.dat is read-only. Renaming C:\Spiele to C:\SPIELE returns true, and listing C:\ then shows the name SPIELE. Renaming C:\Spiele to an existing C:\Games still returns false: the host paths differ, so the existence check applies and runs before any attribute is read or cleared.

Tests should pin down the hidden folder with a read-only file one level down and another one two levels down, and then create the old folder name again and check that it has no hidden bit. They should check the new spelling through `ListDirectory`, because `DirectoryExists` accepts either case. A rename to the identical name and one onto another existing folder should both return false and leave the attributes as they were. A rename into a missing parent folder should do the same, since it probably fails only on the host and thus exercises the restoring of the bits.

@@ -3,13 +3,16 @@
  * answers from choices and records each prompt. Special folders come from the folders table that
  * the constructor fills. Shortcuts are built by ShellLinkFile and written through SimFiles unless
  * shellLinkDenied is set. DisplayName and WriteShortcut both ask SimFiles for a drive's type and
- * volume information.
+ * volume information. RenameFolder takes the attributes of the folder and its contents along to the
+ * new path, and it can change just the case of the folder's name.
  */
 #include "platform/sim/SimShell.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/sim/SimShortcut.h"
 
@@ -30,6 +33,69 @@
     default:
       return "Lokaler Datenträger";
   }
+}
+
+// The search starts before the last character, so "C:\\Prog\\App\\" yields "App\\", and the
+// trailing backslash is dropped below to give "App".
+std::string LastComponent(std::string_view path) {
+  const size_t slash = path.find_last_of('\\', path.size() - 2);
+  std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  if (!name.empty() && name.back() == '\\')
+    name.pop_back();
+  return name;
+}
+
+// The attributes that SimFiles keeps by path and not on the host; a host rename leaves them behind.
+constexpr uint32_t kSideAttributes = attr::ReadOnly | attr::Hidden | attr::System;
+
+// The side attributes of one entry of a folder; an empty `below` means the folder itself.
+struct KeptAttributes {
+  std::string below;
+  uint32_t bits = 0;
+};
+
+std::string Join(const std::string& folder, const std::string& below) {
+  if (below.empty())
+    return folder;
+  return folder.ends_with('\\') ? folder + below : folder + "\\" + below;
+}
+
+// Records `below` and everything under it that has side attributes. Links are not followed.
+void CollectAttributes(SimFiles& files, const std::string& folder, const std::string& below,
+                       std::vector<KeptAttributes>& kept) {
+  const uint32_t attributes = files.Attributes(Join(folder, below)).value_or(0);
+  if (attributes & kSideAttributes)
+    kept.push_back({below, attributes & kSideAttributes});
+  if (!(attributes & attr::Directory) || (attributes & attr::ReparsePoint))
+    return;
+  for (const DirEntry& entry : files.ListDirectory(Join(folder, below)))
+    CollectAttributes(files, folder, below.empty() ? entry.name : Join(below, entry.name), kept);
+}
+
+// Sets the recorded attributes below `folder`, or clears them there when `set` is false.
+void ApplyAttributes(SimFiles& files, const std::string& folder,
+                     const std::vector<KeptAttributes>& kept, bool set) {
+  for (const KeptAttributes& entry : kept)
+    files.SetAttributes(Join(folder, entry.below), set ? entry.bits : 0);
+}
+
+// Gives a folder another spelling of its own name. It is moved aside first, because HostPath
+// resolves the new spelling to the old name for as long as that exists.
+bool Respell(SimFiles& files, const std::string& from, const std::string& to) {
+  std::error_code error;
+  const std::filesystem::path host = files.HostPath(from);
+  std::filesystem::path aside = host;
+  do {
+    aside += ".renaming";
+  } while (std::filesystem::exists(aside, error));
+  std::filesystem::rename(host, aside, error);
+  if (error)
+    return false;
+  std::filesystem::rename(aside, files.HostPath(to), error);
+  if (!error)
+    return true;
+  std::filesystem::rename(aside, host, error);
+  return false;
 }
 
 }  // namespace
@@ -117,23 +183,37 @@
   }
   if (!files_.DirectoryExists(path) && !files_.FileExists(path))
     return {};
-  // The search starts before the last character, so "C:\\Prog\\App\\" yields "App\\", and the
-  // trailing backslash is dropped below to give "App".
-  const size_t slash = path.find_last_of('\\', path.size() - 2);
-  std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-  if (!name.empty() && name.back() == '\\')
-    name.pop_back();
-  return name;
+  return LastComponent(path);
 }
 
 bool SimShell::RenameFolder(std::string_view from, std::string_view to) {
-  // A rename is refused when the source is not a directory or the destination exists in any form;
-  // a host filesystem error also gives false.
-  if (!files_.DirectoryExists(from) || files_.DirectoryExists(to) || files_.FileExists(to))
+  // A rename is refused when the source is not a directory or the destination exists in any form
+  // other than the source itself in another case; a host filesystem error also gives false.
+  if (!files_.DirectoryExists(from))
     return false;
-  std::error_code error;
-  std::filesystem::rename(files_.HostPath(from), files_.HostPath(to), error);
-  return !error;
+  const std::string source = files_.FullPath(from);
+  const std::string target = files_.FullPath(to);
+  // "C:\\Spiele" and "C:\\SPIELE" have one host path but different last components. A drive root
+  // (size 3) has no name to respell.
+  const bool respelled = source.size() > 3 && LastComponent(source) != LastComponent(target) &&
+                         files_.HostPath(source) == files_.HostPath(target);
+  if (!respelled && (files_.DirectoryExists(to) || files_.FileExists(to)))
+    return false;
+  std::vector<KeptAttributes> kept;
+  CollectAttributes(files_, source, "", kept);
+  // SetAttributes needs an existing path, so the old entries are cleared before the rename.
+  ApplyAttributes(files_, source, kept, false);
+  bool renamed = false;
+  if (respelled) {
+    renamed = Respell(files_, source, target);
+  } else {
+    std::error_code error;
+    std::filesystem::rename(files_.HostPath(from), files_.HostPath(to), error);
+    renamed = !error;
+  }
+  // After a failure the folder gets its attributes back where it was.
+  ApplyAttributes(files_, renamed ? target : source, kept, true);
+  return renamed;
 }
 
 }  // namespace platform::sim
